If the firmware file is rebuilt or cut short on disk while it is being sent, the sender carries on with whatever it reads. A shortened file looks like a normal end of file, and a longer one sends bytes that were not there at the start. A transfer should fail when a read finds that the file's size has changed since the start, and the reported reason should say so.

ReadFile passes the engine whatever file->read returns, and -1 only when no file is open or the read itself fails. The size stored in fileSize when the transfer starts plays no part there. If another program truncates the file in the middle of a transfer, QFile reports no error. It returns a short count or 0, which is exactly what a normal end of file looks like. The engine then probably pads the block, sends EOT and reports success for an incomplete image. If the file grows instead, reads simply continue past the original end.

The existing failure path already does most of what is needed. As the comment in ReadFile says, the engine turns a negative count into ReadFailed and sends CAN, so the receiver is told to stop. I therefore return -1 when file->size() differs from fileSize. I compare after the read rather than before it, because a truncation between an earlier check and the read would otherwise slip through as a short block. Stopping at the old size would handle growth, but it would not help with a shortened file, and it could still mix old and new content. The extra size query per block should cost little next to a serial line.

The reason text needs separate care. A size change is not an error to QFile, so file->errorString() would give only its generic text. In receviePack_p I replace the reason when the result is ReadFailed and the size differs, and the message includes both sizes. This has to happen before CloseFile, which deletes the file. A read that fails while the size is unchanged keeps the text from QFile. Should the size return to its old value between the two checks, the transfer still fails, but with the generic text.

Take a file of 262144 bytes that is truncated to 65536 while the first blocks are going out. At present, reads continue up to offset 65536 and the next one returns 0, as if the image ended there. With the check, the first read after the truncation returns -1, and the reason ends with "(262144 bytes at the start, 65536 now)". For a 1024-byte file that grows to 1536 bytes before its end is reached, the present code goes on to read the additional 512 bytes. The new code stops at the next read and names 1024 and 1536.

A rewrite that keeps the same size is not detected, because only the size is compared. A file replaced by renaming a new one over it is probably harmless on Unix, since the open handle still refers to the old content. A test should start a transfer of several blocks, acknowledge one, resize the file and acknowledge again. It should then expect CAN on the line, one FileError whose reason contains both sizes, and no TransFinsh. A second case should confirm that an untouched file still completes.

@@ -236,7 +236,18 @@
     if (result == XmodemClass::Continue)
         return;
     // The error text is taken before CloseFile deletes the file.
-    const QString reason = file ? file->errorString() : QString();
+    QString reason = file ? file->errorString() : QString();
+    if (result == XmodemClass::ReadFailed && file) {
+        // A changed size is no error to QFile, so its own text would not name the cause.
+        const qint64 startSize = fileSize;
+        const qint64 sizeNow = file->size();
+        if (sizeNow != startSize) {
+            reason = tr("The file changed size while it was being sent "
+                        "(%1 bytes at the start, %2 now)")
+                         .arg(startSize)
+                         .arg(sizeNow);
+        }
+    }
     CloseFile();
     transMode = NoTrans;
     watching = false;
@@ -264,9 +275,17 @@
 
 int UpdataThread::ReadFile(char* data, int maxSize)
 {
-    // Returns -1 when no file is open; the engine turns a negative count into ReadFailed and sends
-    // CAN.
-    return file ? int(file->read(data, maxSize)) : -1;
+    // Returns -1 when no file is open, when the read fails, or when the file no longer has the size
+    // it had at the start; the engine turns a negative count into ReadFailed and sends CAN.
+    if (!file)
+        return -1;
+    const qint64 count = file->read(data, maxSize);
+    // A file cut short would otherwise pass for one that has reached its end, and the receiver
+    // would be left with part of an image. Comparing after the read also catches a change made
+    // just before it.
+    if (file->size() != fileSize)
+        return -1;
+    return int(count);
 }
 
 void UpdataThread::TransFileStart()
